Make a plot that is refused because of its count leave the strip charts alone. Today a count can be small enough to be accepted and still too large once the spare points for the chart's capacity are added. The Overflow error is then raised only after the chart has been cleared. On the time chart, a pending ZoomReset has also been used up by then. The user loses the trace on screen and gets nothing in its place. Both time and spectrum plots should refuse such a count before writing anything. Accepted plots must write the same values in the same order as now.

PlotTimeData and PlotSpectrum each need two 16-bit numbers from the count they are given: the number of points, and the chart's point capacity, which is the count plus 10. Both numbers go through chartCount, whose accepted range is -32768 to 32767. The first conversion is at the top of each function. The second sits inside the call to setPointCapacity, and by then the chart has already been cleared. The comment in PlotTimeData admits as much.

The gap between the two checks is ten values wide. A count from 32758 to 32767 passes the first check, but its capacity lies between 32768 and 32777, so the second check raises Overflow. A count of 32768 or more fails the first check, and no harm is done. Two counts that are equally unusable are therefore refused in different ways, and only one of them leaves the chart intact.

In PlotTimeData the damage goes further than the clear. When ZoomReset is set, ResetChartRanges runs between the two checks. It writes new x-ranges on both charts, clears the time chart and sets ZoomReset to false, and then the message loop gets a turn. If the capacity is refused after that, the reset has been spent on a plot that never happened. The spectrum chart has changed too, although the call was about the time chart.

Take a count of 32760 with ZoomReset set. Under the present lines n becomes 32760, both charts get new ranges, ZoomReset becomes false, yield runs, the time chart is cleared, and then chartCount(32770) raises Overflow. Under the new lines the points are again 32760, but the capacity of 32770 is refused in the same step. The same error reaches the caller, no method of either chart has been called, and ZoomReset is still true for the next plot.

For an accepted count nothing should differ. With 1024 points the capacity is 1034, the last index and the maximum are 1023 and the point count is 1024, in that order, as today. The largest count that works stays 32757, because its capacity is exactly 32767. I keep those setter calls in their present order, because a chart that records what is written to it could tell the difference.

The cure is to work out both numbers together before anything else happens. I put them in a small struct, TraceSize, filled by traceSize, so neither plot function can hold a point count whose capacity has not been checked. The conversion stays in chartCount, so the error is the same one as before. The count is checked before 10 is added to it, so the sum cannot overflow even for an extreme int64_t value.

A smaller fix would be to swap the clear and the capacity call. That would save the trace, but in PlotTimeData the ranges and ZoomReset would already be gone, because the reset comes earlier. Moving a second chartCount call to the top of each function would work, but it would repeat the sum in two places and leave the next person free to separate the checks again. Catching the error and restoring the chart is not practical, since clear discards the trace and the chart members used here give no way to read it back.

Clearing the chart and setting its capacity then becomes one step, prepareTrace, which takes the finished TraceSize. It has nothing left to refuse, so by the time a chart is emptied the count can no longer be the reason for a failure. An exception from a chart implementation itself is a different matter, and I do not try to undo that.

The same three x-range writes appear three times: for each chart in ResetChartRanges and again in PlotTimeData. I gather them into showAllPoints, so that the code between the check and the load is short enough to see that it only writes. It takes an int32_t, because ResetChartRanges works from recordLength, which is 32-bit, and narrowing there would add a new way to fail. PlotSpectrum does not use it: it writes a maximum, a minimum and a point count of one less than the points, and those values have to stay as they are.

Negative and very small counts are not part of this. The range chartCount accepts includes them, adding 10 to them cannot leave that range, and they go on to the charts as they do now. HoldZoom does not affect the refusal either, since the capacity is set whether or not the ranges are held. A held chart is therefore protected in the same way as one that follows the count.

How often this happens in practice is probably low. The session mostly passes a record length or half of one, and record lengths are 256 times a power of two, which never falls between 32758 and 32767. Still, both functions take any int64_t count and the existing tests already pass 32760 to PlotTimeData, so the behaviour in that window ought to be deliberate. Those tests expect a NumberedError and will still get one.

A test should use charts that record every call. With ZoomReset set, PlotTimeData with 32758 should throw, leave both recordings empty, leave ZoomReset true and not have called yield. PlotSpectrum with the same count should throw and leave its chart untouched. On the other side of the boundary, 32757 should go through with a capacity of 32767. One ordinary plot with ZoomReset set should also pin the sequence of writes, so that gathering the x-range calls is shown to change nothing.

@@ -4,6 +4,10 @@
  * loads a spectrum, then calls ScaleSpectrumChart before its single redraw. Record.HoldZoom stops
  * every range write while the traces still load. When ZoomReset is set, the next time plot first
  * resets both charts' x-ranges.
+ *
+ * Both plots work out the point count and the capacity of a trace before anything else. A count
+ * that either of them cannot take raises Overflow while the charts still show the previous trace
+ * and a pending ZoomReset is still pending.
  */
 #include "acquire/ChartProcedures.h"
 
@@ -13,6 +17,42 @@
 #include "common/NumberedError.h"
 
 namespace rq {
+
+namespace {
+
+// Points a chart is given beyond those of the trace it is about to hold.
+constexpr int64_t SpareCapacity = 10;
+
+// The two 16-bit numbers a chart needs for a trace. They are worked out together, so a plot that
+// holds a TraceSize has nothing left to refuse about its count.
+struct TraceSize {
+    int16_t points;
+    int16_t capacity;
+};
+
+// Raises Overflow when the count or its capacity does not fit. For example, 32757 points give the
+// largest capacity, 32767, while 32758 fits as a count but not with the spare points added.
+TraceSize traceSize(int64_t count) {
+    // The count is checked before the sum, so the sum itself cannot overflow.
+    const int16_t points = chartCount(count);
+    return {points, chartCount(int64_t{points} + SpareCapacity)};
+}
+
+// Empties the chart and makes room for the next trace. The old trace is gone from here on.
+void prepareTrace(StripChartMembers& chart, const TraceSize& size) {
+    chart.clear();
+    chart.setPointCapacity(size.capacity);
+}
+
+// The x-range over all the points, from index 0 to points - 1. It takes 32 bits because a record
+// length may be longer than a plot's count.
+void showAllPoints(StripChartMembers& chart, int32_t points) {
+    chart.setXLastIndex(points - 1);
+    chart.setXMaximum(points - 1);
+    chart.setXPointCount(points);
+}
+
+}  // namespace
 
 int16_t chartCount(int64_t count) {
     // The accepted range is -32768 to 32767 inclusive.
@@ -24,37 +64,29 @@
 
 void ResetChartRanges(ProgramState& state, MainCharts& charts) {
     const int32_t n = recordLength(state.CurrentSettings.NumberOfSamples);
-    charts.dso.setXLastIndex(n - 1);
-    charts.dso.setXMaximum(n - 1);
-    charts.dso.setXPointCount(n);
-    charts.dso.clear();
     // For example, with N = 1024 the time chart spans indexes 0 to 1023 over 1024 points, and the
     // spectrum chart 0 to 511 over 512 points.
-    const int32_t m = n / 2;
-    charts.fft.setXLastIndex(m - 1);
-    charts.fft.setXMaximum(m - 1);
-    charts.fft.setXPointCount(m);
+    showAllPoints(charts.dso, n);
+    charts.dso.clear();
+    showAllPoints(charts.fft, n / 2);
     state.Record.ZoomReset = false;
 }
 
 void PlotTimeData(ProgramState& state, MainCharts& charts, Yield& yield,
                   std::span<const double> data, int64_t count, std::optional<double> top,
                   std::optional<double> bottom) {
-    const int16_t n = chartCount(count);
+    // This comes before the reset below: a refused count must not use up ZoomReset or change
+    // either chart.
+    const TraceSize size = traceSize(count);
     SampleRecord& record = state.Record;
     if (record.ZoomReset) {
         ResetChartRanges(state, charts);
         yield.yield();
     }
     StripChartMembers& dso = charts.dso;
-    dso.clear();
-    // The capacity goes through chartCount again. A count of 32758 or more passes the first check
-    // but raises Overflow here, after the chart has been cleared.
-    dso.setPointCapacity(chartCount(int64_t{n} + 10));
+    prepareTrace(dso, size);
     if (!record.HoldZoom) {
-        dso.setXLastIndex(n - 1);
-        dso.setXMaximum(n - 1);
-        dso.setXPointCount(n);
+        showAllPoints(dso, size.points);
         if (top) {
             dso.setYTop(*top);
         }
@@ -97,13 +129,14 @@
 
 void PlotSpectrum(ProgramState& state, StripChartMembers& fft, Yield& yield,
                   std::span<const double> spectrum, int64_t count) {
-    const int16_t n = chartCount(count);
-    fft.clear();
-    fft.setPointCapacity(chartCount(int64_t{n} + 10));
+    // As in PlotTimeData, a refused count leaves the chart as it was.
+    const TraceSize size = traceSize(count);
+    prepareTrace(fft, size);
     if (!state.Record.HoldZoom) {
-        fft.setXMaximum(n - 1);
+        // Not showAllPoints: the point count here is one less than the points loaded.
+        fft.setXMaximum(size.points - 1);
         fft.setXMinimum(0);
-        fft.setXPointCount(n - 1);
+        fft.setXPointCount(size.points - 1);
     }
     fft.loadTrace(spectrum);
     // Scaling comes before redraw, so the new y-range shows in the same redraw as the trace.
